When a text differs from its golden file, the failure gives a JSON patch and both full texts, but not where they first part. If the two differ only in member order, number form or spacing, the patch is an empty list, and for texts that are not JSON there is only a placeholder. With long one-line records, that leaves people searching by eye. The failure should give the line and byte of the first difference, with a short piece of each text around it, and say so plainly when the JSON content is the same.

`expectMatchesGolden` is a byte comparison, but its failure message explains differences at the level of JSON members. When both sides parse, the "changes" section is `Json::diff(*expectedJson, *actualJson).dump(2)`; otherwise it stays at "(not JSON)". After that come the two complete texts. A changed value is well served by this, but a difference in how the same content is written is not, because a patch has no way to express it.

Take a golden text `{"steps":7.0}` and an actual text `{"steps":7}`. The library treats 7.0 and 7 as equal numbers, so the diff is an empty array and the message prints `[]` under "changes". That reads as if nothing differs, although the test fails. Reordered members give the same empty array, since the patch is built key by key and has no operation for order. These are exactly the slips a byte-for-byte golden check is there to catch, as the writers promise to keep key order and to always give floats a decimal point.

The texts under comparison make this worse. The job bodies are compact JSON, so they sit on a single line, and some carry base64 pictures. Finding a missing ".0" between two such lines by eye is slow. What helps is a position plus a small window of each text, which `std::mismatch` over the two strings gives directly, whether or not either side parses.

I put this in a helper, `firstDifference`, that reports a line and a byte within that line, both counted from 1 in the expected text. I say byte and not column because prompts may hold multi-byte UTF-8, where an editor's column would disagree. For the example above, the common prefix `{"steps":7` is ten bytes long, so the message says line 1, byte 11, shows `{"steps":7.0}` against `{"steps":7}`, and the "changes" section says that the members and values are the same but written differently.

I considered replacing the patch with a line-based text diff, but on one-line records that would only repeat both texts. Pretty-printing both sides before comparing would hide spacing differences, which are real failures here. Keeping the patch and adding the position costs little, and each covers what the other misses: the patch lists all changed members, while the position shows where the bytes first part. The full texts stay at the end of the message as they are.

The windows need some care. Each shows up to 30 bytes before the difference and up to 30 from it onwards, clamped at the start of the text so that a difference at byte 1 does not underflow. Line breaks inside a window are written as `\n`, which keeps each excerpt on one line and makes a stray break visible. With `{"a":1}` expected and the same text plus a line break as the actual one, the place is line 1, byte 8, and only the actual excerpt ends in `\n`. A window edge may cut a multi-byte character in half; I accept that, because the excerpt is only read by a person and the full texts follow.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it, and `substr` accepts a start equal to the length. An empty expected text therefore gives line 1, byte 1 with an empty excerpt. For the line start I rely on `rfind` returning `npos` when there is no earlier break, since `npos + 1` wraps to 0; that deserves a comment.

Nothing changes about which texts pass or fail, so callers only notice a longer failure message. A test of the message could use the nonfatal-failure macros of GoogleTest with a small golden file, and should pin the 7.0 against 7 case, a difference on a second line, and a text that is a prefix of the other. Such a test needs its own data file, so it belongs in separate work.

@@ -1,6 +1,7 @@
 /*
  * Finds the test data, compares texts with golden files and gives a generation test its own
  * folder, store and catalog. The paths start from the folder compiled in as MUREVA_TEST_DATA.
+ * A text that differs from its golden file is reported with the place of the first difference.
  * SetUp fills the shared catalog from the fixtures, and TearDown loads it with empty texts again,
  * since the instance outlives the test.
  */
@@ -10,6 +11,8 @@
 #include "platform/Json.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace Tavelo::Testing {
 
@@ -35,6 +38,41 @@
     return parseJson(file.readAll().toStdString()).value_or(Json());
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr std::size_t EXCERPT_REACH = 30;
+
+// The bytes of `text` around `position`, kept on one line by writing line breaks as \n.
+std::string excerptAround(const std::string& text, std::size_t position) {
+    const auto begin = position - std::min(position, EXCERPT_REACH);
+    std::string excerpt;
+    for (const char c : text.substr(begin, position - begin + EXCERPT_REACH)) {
+        if (c == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += c;
+    }
+    return excerpt;
+}
+
+// Where the texts first part, as line and byte of the expected one (both from 1), and what
+// each of them holds there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto lineStart = common.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - lineStart + 1) +
+           "\nexpected there: " + excerptAround(expected, common.size()) +
+           "\nactual there:   " + excerptAround(actual, common.size());
+}
+
+} // namespace
+
 void expectMatchesGolden(const std::string& actual, const QString& goldenName) {
     const auto path = generationDataPath(QStringLiteral("golden/") + goldenName);
     if (qEnvironmentVariableIntValue("MUREVA_UPDATE_GOLDEN") == 1) {
@@ -53,10 +91,15 @@
     const auto expectedJson = parseJson(expected);
     const auto actualJson = parseJson(actual);
     std::string patch = "(not JSON)";
-    // A patch needs both sides parsed; otherwise the placeholder stays.
-    if (expectedJson && actualJson)
-        patch = Json::diff(*expectedJson, *actualJson).dump(2);
-    ADD_FAILURE() << "differs from golden/" << goldenName.toStdString() << "\nchanges:\n"
+    // A patch needs both sides parsed; otherwise the placeholder stays. It comes out empty when
+    // only the member order, the form of a number or the spacing differs.
+    if (expectedJson && actualJson) {
+        const auto changes = Json::diff(*expectedJson, *actualJson);
+        patch = changes.empty() ? "(same members and values, written differently)"
+                                : changes.dump(2);
+    }
+    ADD_FAILURE() << "differs from golden/" << goldenName.toStdString() << " at "
+                  << firstDifference(expected, actual) << "\nchanges:\n"
                   << patch << "\nexpected:\n"
                   << expected << "\nactual:\n"
                   << actual;
